The page preview tests say little about where the frames land. The four-slot test only requires that each frame is visible, has some width and has a drawing. Just slot 1's width is compared with its print format, and heights and positions are not compared with anything. A frame with the wrong height, in the wrong place or with another slot's picture would pass.

The tests should check every frame's rectangle, visibility and picture against the page arrangement and the print formats. That includes slots that move up, are dropped or stay frameless, all nine formats in slot 1, and repeated arranging.

The preview frames are more than decoration. As `SlotFrame` documents it, each one is the record of the arrangement, and printing reads its rectangle back. A frame that is too short or shifted therefore ends up on paper, so these tests are the right place to pin the rectangles down.

At present the test with four slots loops over the frames and asks for visibility, a width above 0 and a drawing. After the loop it compares one number with a format, namely slot 1's width with `9 * p1w / 21`. It also checks that frame 1 holds a 30 by 40 picture. The heights, the left and top edges, and the widths of slots 2 to 4 are left open.

A concrete case shows the gap. Take a preview with an outer width of 210 and an outer height of 297, and slot 2 set to `k9x11`. The right frame is 90 wide and 110 high. If the program made it 90 by 90, the loop would still pass, because it looks only at visibility, a positive width and the presence of a drawing. With the new checks the expected height is 11 * 297 / 29.7, which is 110, and the comparison fails by 20.

The pictures have a similar hole. `hasDrawing` says that something is drawn, but not what. The fixture already gives every test picture its number in the red channel, so if frames 2 and 3 swapped their pictures, the information to notice it would be there, yet the loop ignores it. I add a small helper, `pictureIn`, that reads the number from the frame's picture and gives -1 when there is none. With swapped pictures it yields 3 where 2 is expected.

For the rectangles I want one shared check instead of a handful of numbers in each test. `expectFramesAsArranged` goes over all four slots and compares left, top, width and height with `PreviewFrames::fromArrangement`, fed with the arrangement the window reports and the preview's current outer size. That function is the program's own definition of how centimetres on the page become twips in the preview, so the test does not have to repeat the positions.

Taken alone, that comparison would be too trusting. The preview is documented to place its frames from the same conversion, so a wrong size inside the arrangement would appear on both sides and cancel out. For a placed slot I therefore also compare the width and height with the print format table, using `widthCm` over 21 and `heightCm` over 29.7. The position stays tied to the arrangement, while the size has an independent source.

The alternative would be to write expected left and top values into the tests. I decide against it because the margins and column positions belong to the arrangement rules, and copying them here would create a second place to maintain. What these tests should guarantee is that the window shows the arrangement it made, with frames as large as the chosen formats.

Visibility needs care because there are three outcomes. A placed frame is visible and has its rectangle. A frameless one is visible with a zero rectangle, and a dropped one is hidden. The helper expects visibility exactly when the outcome is not `Dropped`, and it compares the rectangle in all three cases, since the conversion gives zero rectangles for frameless and dropped slots. It reads the format only for placed slots, because a slot without a chosen format has no entry in the table.

Two existing tests cover the special outcomes, and I make them say so. The large slot four is already expected to be visible with a width of 0, which is what `Frameless` means, so I name that outcome and let the helper check the height and the edges as well. When slot 1 takes `k13x18`, slot 4 is already expected to be hidden, which is `Dropped`. I check that outcome and all four frames there.

After slot 1 goes back to `k9x9`, the existing checks say that slot 4 has no source and no drawing. I add that the frames follow the new arrangement and that frames 1 to 3 draw pictures 1 to 3. A frame left over from the large layout would then be noticed, which the present two checks on slot 4 cannot do. I do not assert a particular outcome for the emptied slot 4, because the helper already ties its frame to whatever the arrangement says.

Discarding slot 2 deserves the same treatment. The test ends with the controls showing the moved slot, but the preview is not looked at there. I arrange the page at the end and expect the frames to draw pictures 1, 3 and 4, with -1 for the fourth frame. The moved slot 2 also has its turn option on. That may select the other copy of the picture, but both copies carry the same number, and the arrangement's inputs consist only of a format and whether there is a picture. The expectation therefore does not depend on the turn.

Two new tests cover what the existing ones leave out. The first puts one picture in slot 1 and steps through all nine formats, arranging after each choice. Large formats lie across the page, so for `k13x18` at an outer size of 210 by 297 the helper expects 180 by 130, not 130 by 180. The caption goes into the trace so that a failure names the format. With a single filled slot there is no other picture to lose, so no question about dropping one should come up.

The second new test arranges the same four slots twice and compares the rectangles exactly. The arrangement is documented to start from scratch, so the same slots must give the same page. Exact equality is right here because the same arithmetic runs on the same inputs. The count only has to grow, which shows that the second pass really happened without fixing how many passes one call makes. Elsewhere I keep the tolerance of 1e-9 that the file already uses, which leaves ample room for rounding at these magnitudes.

The test that waits for the timer gets the shared check too. It compares only the width with 13 twenty-firsts of the outer width, so the height of a 13 by 13 frame goes unchecked after a delayed arrangement. All present expectations stay as they are, and the one extra include is for `PreviewFrames`, which the helper now names directly. The remaining assumption is that every format can be chosen in slot 1, so the loop asserts the chosen format before it judges the frame.

@@ -8,6 +8,7 @@
 #include "Form1Fixture.h"
 #include "QtPrinting.h"
 #include "core/layout/PrintFormat.h"
+#include "core/print/PreviewFrames.h"
 #include "layout/PagePreview.h"
 #include "platform/widgets/PictureBox.h"
 
@@ -49,6 +50,33 @@
     // k is expected to be between 1 and 4, the slots these tests use; the returned pointer is
     // dereferenced without a check.
     const SlotFrame& frame(int k) const { return *window->Picture1().slotFrame(k); }
+    SlotOutcome outcome(int k) const { return window->arrangement().slot(k).outcome; }
+    // The number of the picture that frame k draws, or -1 when it draws none. Both copies of a
+    // picture carry its number.
+    int pictureIn(int k) const { return frame(k).hasDrawing() ? qRed(frame(k).picture().pixel(0, 0)) : -1; }
+    // Compares all four frames with the page's last arrangement: a placed slot has its rectangle
+    // of the page in twips, a frameless slot a visible zero rectangle and a dropped slot a hidden
+    // one. The size of a placed frame is also compared with the format table, which the
+    // arrangement cannot get wrong on both sides.
+    void expectFramesAsArranged() const
+    {
+        const double p1w = window->Picture1().outerWidth();
+        const double p1h = window->Picture1().outerHeight();
+        const PreviewFrames expected = PreviewFrames::fromArrangement(window->arrangement(), p1w, p1h);
+        for (int k = 1; k <= Form1::kSlotCount; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(frame(k).isVisible(), outcome(k) != SlotOutcome::Dropped);
+            EXPECT_NEAR(frame(k).left(), expected.frame(k).left, 1e-9);
+            EXPECT_NEAR(frame(k).top(), expected.frame(k).top, 1e-9);
+            EXPECT_NEAR(frame(k).width(), expected.frame(k).width, 1e-9);
+            EXPECT_NEAR(frame(k).height(), expected.frame(k).height, 1e-9);
+            if (outcome(k) != SlotOutcome::Placed)
+                continue;
+            const PrintFormat::Info& format = PrintFormat::info(window->slots[std::size_t(k)].chosenFormat());
+            EXPECT_NEAR(frame(k).width(), format.widthCm * p1w / 21, 1e-9);
+            EXPECT_NEAR(frame(k).height(), format.heightCm * p1h / 29.7, 1e-9);
+        }
+    }
     QString discardQuestion() const
     {
         // The discard question is compared word for word, line breaks included.
@@ -92,6 +120,14 @@
     EXPECT_TRUE(option(k9x13).isChecked());
     EXPECT_TRUE(c().Check3->isChecked());
     EXPECT_FALSE(c().Check1->isChecked());
+
+    // The preview follows: the moved pictures stand in the frames of their new slots.
+    arrangeNow();
+    expectFramesAsArranged();
+    EXPECT_EQ(pictureIn(1), 1);
+    EXPECT_EQ(pictureIn(2), 3);
+    EXPECT_EQ(pictureIn(3), 4);
+    EXPECT_EQ(pictureIn(4), -1);
 }
 
 // Removing the last filled slot leaves slot 1 untouched and turns the print button (Command8) off.
@@ -185,10 +221,48 @@
         EXPECT_TRUE(frame(k).isVisible());
         EXPECT_GT(frame(k).width(), 0);
         EXPECT_TRUE(frame(k).hasDrawing());
-    }
+        EXPECT_EQ(outcome(k), SlotOutcome::Placed);
+        EXPECT_EQ(pictureIn(k), k) << "each frame draws its own slot's picture";
+    }
+    expectFramesAsArranged();
     EXPECT_NEAR(frame(1).width(), 9 * p1w / 21, 1e-9);
     // Upright frames without the rotate option show the turned copy (30 × 40 here).
     EXPECT_EQ(frame(1).picture().size(), QSize(30, 40));
+}
+
+// Slot 1, alone on the page, takes each of the nine formats in turn. Small formats stand upright
+// and large ones lie across, so the 13 × 18 frame is 18 wide and 13 high.
+TEST_F(SlotPictures, every_format_gives_slot_one_a_frame_of_its_size)
+{
+    fillSlots({k9x9});
+    for (int number = 1; number <= PrintFormat::kCount; ++number) {
+        SCOPED_TRACE(PrintFormat::caption(number).toStdString());
+        chooseFormat(number);
+        arrangeNow();
+        ASSERT_EQ(window->slots[1].chosenFormat(), number);
+        EXPECT_EQ(outcome(1), SlotOutcome::Placed);
+        EXPECT_EQ(pictureIn(1), 1);
+        expectFramesAsArranged();
+    }
+}
+
+// An arrangement starts from scratch, so the same slots give exactly the same rectangles again.
+TEST_F(SlotPictures, arranging_the_same_slots_again_moves_no_frame)
+{
+    fillSlots({k9x9, k9x11, k10x13, k7x10});
+    arrangeNow();
+    std::vector<TwipsRect> before;
+    for (int k = 1; k <= 4; ++k)
+        before.push_back(frame(k).rect());
+    const int arranged = window->arrangementCount();
+
+    arrangeNow();
+    EXPECT_GT(window->arrangementCount(), arranged);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(frame(k).rect(), before[std::size_t(k - 1)]);
+        EXPECT_EQ(pictureIn(k), k);
+    }
 }
 
 // Toggling cut marks redraws the frame at once, and arrangementCount stays the same; a later
@@ -224,6 +298,8 @@
     arrangeNow();
     EXPECT_TRUE(frame(4).isVisible());
     EXPECT_EQ(frame(4).width(), 0);
+    EXPECT_EQ(outcome(4), SlotOutcome::Frameless);
+    expectFramesAsArranged();
     EXPECT_EQ(window->slots[4].source, "/bilder/gross.jpg");
 }
 
@@ -238,11 +314,17 @@
     arrangeNow();
     EXPECT_TRUE(window->slots[4].source.isEmpty());
     EXPECT_FALSE(frame(4).isVisible());
+    EXPECT_EQ(outcome(4), SlotOutcome::Dropped);
+    expectFramesAsArranged();
 
     chooseFormat(k9x9);
     arrangeNow();
     EXPECT_TRUE(window->slots[4].source.isEmpty());
     EXPECT_FALSE(frame(4).hasDrawing());
+    // Nothing of the large layout stays behind in the other frames.
+    expectFramesAsArranged();
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(pictureIn(k), k);
 }
 
 // The zero-delay timer fires inside Command3_Click while it lets events through, so the click
@@ -273,6 +355,7 @@
     chooseFormat(k13x13);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->arrangementCount() == arranged + 1; }, 2000));
     EXPECT_NEAR(frame(1).width(), 13 * window->Picture1().outerWidth() / 21, 1e-9);
+    expectFramesAsArranged();
 }
 
 } // namespace
